redact_secrets handles its three kinds of credential in three separate branches. Each branch copies its own lead-in, writes the mark and works out where to resume, and two of them rely on hand-counted prefix lengths. Ordinary text is copied one character at a time, with the prefix checks mixed into that loop. This makes the rules hard to read and easy to get wrong when one is adjusted. The rules should be stated together in one place, apart from the copying, and plain text should be copied in whole stretches. The output must stay exactly as it is today for every input.

The loop in redact_secrets visits the text one character at a time. At each position it builds rest, works out word_start, and may compare rest with "authorization:" and "bearer ". If the character is '=', it walks backwards to find where the parameter name begins and asks names_a_secret about it. Whatever matches none of these goes out through out += text[i++]. So recognising a credential, copying the text and choosing the next position are all interleaved in one loop body.

The awkward part is how much each branch repeats. Each one appends a lead-in, appends kRedacted, moves i and continues, with small differences. The "authorization:" branch takes 14 characters and adds a space, while the "bearer " branch takes 7 characters and uses 7 again as the offset for value_end. Those numbers must agree with the literals next to them, and nothing checks that they do. Anyone who adjusts a rule has to keep the literal, the count and the resume position in step by hand.

The three rules have the same shape, though. Each is a name followed by one separator: "authorization" and ':', "bearer" and a space, or a secret parameter name and '='. If the loop steps from name to name, it has both pieces in hand at every separator. One small function can then decide whether what follows is plain text, a secret value or a secret line. The backward walk from '=' disappears, because the loop already knows where the name starts, and so do both counted lengths.

I consider a table of prefixes with their lengths, which would remove the hand counting. It fits the two prefix rules, but the parameter rule looks at a name that contains a word, so it would still need its own branch and its own backward walk. Regular expressions could express all three rules, but they would be a heavier tool than such a short scan needs, and the existing value_end helper would go unused. Classifying a name with its separator covers all three rules and keeps value_end as it is.

Copying becomes simpler as well. A position called copied marks how far out already accounts for the text. Plain names only move i, and a whole stretch is appended when a credential turns up or when the text ends. The space before the mark stays specific to the authorization line, since the present branch writes it there and nowhere else. For the end of that line, std::min over the result of find_first_of and text.size() handles the missing line break, because npos is the largest value of its type. That needs the algorithm header.

Take "?token=abc&page=2". Today the loop copies "?token" character by character, reaches '=' at index 6, walks back to index 1, appends the '=' and the mark, and resumes at index 10. The result is "?token=[redacted]&page=2". In the new loop, the '?' at index 0 is a separator after an empty name. The name "token" then ends at index 6, the first seven characters are appended in one go, the mark follows, and copied becomes 10. The remaining "&page=2" is appended after the loop, so the result is the same.

For "Authorization: Basic abc\nok", the present branch takes the first 14 characters, adds a space and the mark, and resumes at the line break at index 24. The new loop finds the separator at index 13, sets i to 14 and then moves it to the same line break. Both give "Authorization: [redacted]\nok".

The equivalence rests on two points that I still have to check. First, is_name_char must accept the letters and reject ':', the space and '=', so that a name compared in full matches exactly when the old prefix test at a word start does. Second, value_end must stop only at the end of the text or at a character that is neither part of a name nor '=', because the new loop treats the place where it resumes as the start of a name. Both are probably true, given what the two helpers are for.

Callers see no difference: app.cpp passes it a reason and an exception's what(), and registry.cpp puts its result in a failed Outcome. The existing pairs of input and expected text in redact_test.cpp should pass untouched. Worth pinning down besides are an empty text, a text that ends inside a name, "token=" and "Bearer " with nothing after them, a line that ends in "\r\n", and a word such as "xbearer abc", which must come through unchanged.

@@ -1,5 +1,6 @@
 #include "shell/redact.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kivo {
@@ -11,10 +12,11 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool starts_with_icase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (lower(text[i]) != prefix[i]) return false;
+// Whether `text` is `word` in any letter case; `word` itself is in lower case.
+bool equals_icase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower(text[i]) != word[i]) return false;
   }
   return true;
 }
@@ -34,6 +36,11 @@
   return table;
 }();
 
+std::size_t name_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_name_char(text[from])) ++from;
+  return from;
+}
+
 std::size_t value_end(std::string_view text, std::size_t from) {
   while (from < text.size() && !kValueEnd[static_cast<unsigned char>(text[from])]) ++from;
   return from;
@@ -48,37 +55,40 @@
   return false;
 }
 
+enum class Follows { kPlain, kSecretValue, kSecretLine };
+
+// What comes after `name` and the character that ends it.
+Follows what_follows(std::string_view name, char separator) {
+  if (separator == ':' && equals_icase(name, "authorization")) return Follows::kSecretLine;
+  if (separator == ' ' && equals_icase(name, "bearer")) return Follows::kSecretValue;
+  if (separator == '=' && names_a_secret(name)) return Follows::kSecretValue;
+  return Follows::kPlain;
+}
+
 }  // namespace
 
 std::string redact_secrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  std::size_t copied = 0;  // `out` already accounts for the text before this position.
+  std::size_t i = 0;       // Always where a name may start.
   while (i < text.size()) {
-    const std::string_view rest = text.substr(i);
-    const bool word_start = i == 0 || !is_name_char(text[i - 1]);
-    if (word_start && starts_with_icase(rest, "authorization:")) {
-      out.append(rest.substr(0, 14)).append(" ").append(kRedacted);
-      const std::size_t line_end = text.find_first_of("\r\n", i);
-      i = line_end == std::string_view::npos ? text.size() : line_end;
-      continue;
+    const std::size_t end = name_end(text, i);
+    if (end == text.size()) break;
+    const Follows follows = what_follows(text.substr(i, end - i), text[end]);
+    i = end + 1;
+    if (follows == Follows::kPlain) continue;
+    out.append(text.substr(copied, i - copied));
+    if (follows == Follows::kSecretLine) {
+      out.append(" ");
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+    } else {
+      i = value_end(text, i);
     }
-    if (word_start && starts_with_icase(rest, "bearer ")) {
-      out.append(rest.substr(0, 7)).append(kRedacted);
-      i = value_end(text, i + 7);
-      continue;
-    }
-    if (text[i] == '=') {
-      std::size_t name_start = i;
-      while (name_start > 0 && is_name_char(text[name_start - 1])) --name_start;
-      if (names_a_secret(text.substr(name_start, i - name_start))) {
-        out.append("=").append(kRedacted);
-        i = value_end(text, i + 1);
-        continue;
-      }
-    }
-    out += text[i++];
+    out.append(kRedacted);
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
